The offscreen renderer tests check a successful picture through `renderScreenshot` alone, which gives the usual 1200 x 800. When a test uses `OffscreenRenderer` directly, it only checks that a save into a missing folder fails. The constructor also accepts a width and a height, but no test asks for another size. Please cover direct use: a smaller and a larger picture should each be saved with the requested size and the scene's colour out to the corners, and a renderer whose save has failed should still save to a good path afterwards. Otherwise a mistake in size handling would go unnoticed.

The tests that look at a finished picture get it from `renderScreenshot(host, file, 2)`, which takes a host, a path and a frame count but no size. `ScreenshotShowsTheScene` expects 1200 x 800 from it. The one place here that constructs an `OffscreenRenderer` directly is `SaveSaysWhyItCannotWrite`, and that test ends once the error text names the path. A successful `save()` on a renderer the test made itself is therefore never checked, and neither are the constructor's `width` and `height` arguments.

Those arguments are a real option of the class. The header declares them with the defaults `kWidth` and `kHeight`, and it says the class also serves for measuring a play as a window of any size would draw it. If the constructor ignored the arguments, the present checks would still pass, because they only ever exercise the default size.

I want a new test that makes the renderer at 600 x 400 and at 1800 x 1200, starts the host, runs two frames, saves, and reads the file back. The renderer has to exist before `host.start()`, because the header says that from then on the pictures of every scene are made as it loads. The two frames match what the other screenshot tests ask for. I build a fresh host and renderer for each size, so one size cannot influence the other.

For the scene I choose "Huge Sprite" instead of "Window Room". Its tile is 100000 world units a side, so its teal face fills the view, and the expected colour is the same at every point whatever the surface size. The probes in "Window Room" are absolute pixel positions for 1200 x 800. Reusing them at another size would mean assuming how world units map to pixels there, which is probably proportional but still has to be checked. The cost is that this scene shows that the surface is filled, not that the content is scaled.

Both new sizes keep the 3:2 shape of the default. Another shape might bring in bars or a different visible area, and I would have to check that before I wrote an expectation for it. One size below the default and one above it are enough to catch a fixed surface size as well as a surface that is only cropped from the default.

The present colour check is written out twice, once in each screenshot test, with a tolerance of 4 per channel. A third copy would be awkward, so I move it into `expectColor`, which takes the surface, the position and the expected colour. The tolerance stays at 4. In the present lines only the red check prints the position; in the helper all three channels name themselves and the position, which makes a failure in green or blue easier to place. The teal value becomes `kTeal`, since the probe table and the full-picture check both need it.

On top of that I add `expectTealPicture`, which loads a file, checks its size and then probes the middle, a point 10 pixels in from the top left, and a point 10 pixels in from the bottom right. For 1200 and 800 these points are (600, 400), (10, 10) and (1190, 790), exactly the ones the huge sprite test uses today. That test can therefore call the helper without losing a check, and it gains a check of the picture's size.

The size check inside the helper has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `pixel()` computes an address from `x`, `y` and `pitch` without any bounds check. If a request for 1800 x 1200 came back as 1200 x 800, the last probe at (1790, 1190) would read past the end of the pixel data. With the assertion, the helper returns before any pixel is read, and the message shows both numbers. Because it can now return early while a surface is loaded, the helper holds the surface in a `SurfacePtr`, which the renderer's header already brings in through its SDL owners.

As an example, suppose the constructor ignored its arguments. Under the present tests nothing changes, since the default size comes out as expected. Under the new test, the 600 x 400 case loads a picture with `shot->w` equal to 1200, and the assertion against 600 fails. With a correct renderer the same case probes (300, 200), (10, 10) and (590, 390). It accepts a red value from 71 to 79 around 0x4b, which is 75, and applies the same margin to green and blue.

An assertion in a helper only leaves the helper, not the test that called it. That suits the loop, because a failure at 600 x 400 does not keep 1800 x 1200 from being checked. A `SCOPED_TRACE` with the size tells the two cases apart in the output. The assertions on `start` and `save` sit in the test body and do stop it, which is right because there is no file to look at after them.

The failed save deserves one further step. The missing folder is the fault of the path, not of the renderer, so the same `shooter` should be able to write to a good path next. I extend `SaveSaysWhyItCannotWrite` with a second save into the temporary folder and check that the file loads at 1200 x 800. This also covers direct use with the default size. I check no colours there, because that test runs no frame after the start, and the colours of the same scene are already probed by `ScreenshotShowsTheScene`.

The new files go through `tempPng`, so the process id keeps parallel runs apart, and each test uses its own file name. Both sizes in the loop can share one name, because a size is only read back after its own `save` has returned true. The comment at the top of the file should also mention the sizes and the save that follows a failure, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Renders small fixture scenes without a window, saves them as PNG files and loads those back to
- * compare single pixels with expected colours. The failure tests check that a bad picture stops
- * the start of the host and that a failed save names its path.
+ * compare their size and single pixels with what is expected, at the usual size and at others. The
+ * failure tests check that a bad picture stops the start of the host and that a failed save names
+ * its path and leaves the next save working.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
@@ -43,6 +44,30 @@
     return c;
 }
 
+// The face of the fixtures' tile.
+constexpr SDL_Color kTeal = {0x4b, 0xb8, 0xa9, 255};
+
+// A difference of up to 4 per channel is accepted, so slight rounding in drawing does not fail the
+// test.
+void expectColor(SDL_Surface* s, int x, int y, SDL_Color expected) {
+    SDL_Color c = pixel(s, x, y);
+    EXPECT_NEAR(c.r, expected.r, 4) << "red at " << x << "," << y;
+    EXPECT_NEAR(c.g, expected.g, 4) << "green at " << x << "," << y;
+    EXPECT_NEAR(c.b, expected.b, 4) << "blue at " << x << "," << y;
+}
+
+// For the scene whose tile covers the whole view: the middle of its teal face is everywhere.
+void expectTealPicture(const std::string& file, int width, int height) {
+    SurfacePtr shot(IMG_Load(file.c_str()));
+    ASSERT_NE(shot.get(), nullptr) << file;
+    // A smaller picture than expected would put the last probe outside its pixels.
+    ASSERT_EQ(shot->w, width);
+    ASSERT_EQ(shot->h, height);
+    expectColor(shot.get(), width / 2, height / 2, kTeal);
+    expectColor(shot.get(), 10, 10, kTeal);
+    expectColor(shot.get(), width - 10, height - 10, kTeal);
+}
+
 TEST(OffscreenRenderer, ScreenshotShowsTheScene) {
     GameHost host(room("Window Room"));
     std::string file = tempPng("tn_window_room.png");
@@ -56,16 +81,8 @@
         int x, y;
         SDL_Color color;
     };
-    const Probe probes[] = {{300 + 40, 280 + 60, {0x4b, 0xb8, 0xa9, 255}},
-                            {100, 750, {0xd9, 0xa0, 0x66, 255}}};
-    for (const auto& p : probes) {
-        SDL_Color c = pixel(shot, p.x, p.y);
-        // A difference of up to 4 per channel is accepted, so slight rounding in drawing does not
-        // fail the test.
-        EXPECT_NEAR(c.r, p.color.r, 4) << p.x << "," << p.y;
-        EXPECT_NEAR(c.g, p.color.g, 4);
-        EXPECT_NEAR(c.b, p.color.b, 4);
-    }
+    const Probe probes[] = {{300 + 40, 280 + 60, kTeal}, {100, 750, {0xd9, 0xa0, 0x66, 255}}};
+    for (const auto& p : probes) expectColor(shot, p.x, p.y, p.color);
     SDL_FreeSurface(shot);
 }
 
@@ -74,15 +91,22 @@
     GameHost host(room("Huge Sprite"));
     std::string file = tempPng("tn_huge_sprite.png");
     ASSERT_EQ(renderScreenshot(host, file, 2), 0);
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
-    for (auto [x, y] : {std::pair{600, 400}, {10, 10}, {1190, 790}}) {
-        SDL_Color c = pixel(shot, x, y);  // the middle of the tile's teal face, everywhere
-        EXPECT_NEAR(c.r, 0x4b, 4) << x << "," << y;
-        EXPECT_NEAR(c.g, 0xb8, 4);
-        EXPECT_NEAR(c.b, 0xa9, 4);
+    expectTealPicture(file, 1200, 800);
+}
+
+TEST(OffscreenRenderer, ThePictureHasTheSizeAskedFor) {
+    // The shape of the usual 1200 x 800, once smaller and once larger.
+    for (auto [width, height] : {std::pair{600, 400}, {1800, 1200}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        GameHost host(room("Huge Sprite"));
+        OffscreenRenderer shooter(host, width, height);
+        std::string error;
+        ASSERT_TRUE(host.start(error)) << error;
+        host.runFrames(2);
+        std::string file = tempPng("tn_sized.png");
+        ASSERT_TRUE(shooter.save(file, error)) << error;
+        expectTealPicture(file, width, height);
     }
-    SDL_FreeSurface(shot);
 }
 
 TEST(OffscreenRenderer, APictureThatCannotBeDrawnIsAContentErrorAtLoad) {
@@ -107,6 +131,13 @@
     // The scene has started properly, so the missing folder is what makes the save fail.
     EXPECT_FALSE(shooter.save("/no/such/folder/shot.png", error));
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos);
+    // Only that path was at fault: the same renderer still saves to a good one.
+    std::string file = tempPng("tn_after_failure.png");
+    ASSERT_TRUE(shooter.save(file, error)) << error;
+    SurfacePtr shot(IMG_Load(file.c_str()));
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(shot->w, 1200);
+    EXPECT_EQ(shot->h, 800);
 }
 
 }  // namespace
